The adapter tests check the exact driver requests in only one place, the successful WEP configuration. Where a key or an authentication mode is refused, they only count the captured requests, so sending the wrong request would still pass. No test follows a WEP profile through a full profile application, over the simulator's socket, or on Windows 98 before and after the adapter is registered. The refusal tests should name the requests that were sent, and those paths should be covered, so that a change in order, length or recovery fails a test.

The WEP success test is the only place here that looks inside captured requests. It cuts the OID and the length out of every JSON line with an inline loop and compares the result with six expected entries. That is the right precision, but the loop lives in one test body, so the neighbouring tests cannot use it and fall back on counting.

The counting is the weakness. The refused-key test arms a failure for 0x0D010113, calls ConfigNICPrivacy and asserts that lines.size() is 1. It does not say which request that was. The WPA test does the same: its comment says that the encryption status is not tried, yet the check holds for any single captured request.

A concrete input shows the difference. With the WEP profile and a refused first key, the present check sees the number 1. If ConfigNICPrivacy began with a removal and gave up there, the count would still be 1. Under the new check the summary has to equal "0x0D010113 17", which is an add-key request of 12 + 5 bytes, so a lone "0x0D010114 4" fails.

I therefore move the loop into SummarizeRequests and keep its "OID length" text form. The alternative is to parse the lines as JSON, but that needs a parser this file does not use, and the existing cuts already fit the format. Strings also give readable gtest output when two lists differ. The six expected entries move into WEPProfileRequests, next to the profile they describe, because several tests now expect the same sequence.

The four-line TimelineAction set-up for a refused OID appears twice and differs only in the OID. A third refusal case would copy it again, so RefuseOnce builds it. It returns the action instead of applying it, because Apply belongs to the fixture's machine and each test should keep its own ASSERT_TRUE on that call. I use free functions and leave the fixture type alone: gtest requires one fixture class per suite name, and another test file may probably use the same suite name.

The success test gains checks on the driver's state. Of the key sizes, it reads only that of key 2 today, which is 13. Key 0 should hold 5 bytes, and keys 1 and 3, which are undefined in the profile, should hold none. The call refused outside the window also gets a state check: encryption must still read 1, the disabled value that the refused-key test already relies on.

A refusal must also be recoverable. The armed failure has a count of 1, so a second ConfigNICPrivacy at the same virtual time should send all six requests and leave encryption at 0. The virtual clock does not move between the two calls, so the second one is still inside the reset window. This pins down that a refused key leaves nothing behind that blocks the next attempt.

The existing refusal always hits the very first request, which says little about stopping in the middle. A failure cannot be told to skip one match, so I cannot refuse key 2 while key 0 is accepted. A profile that defines only key 2 gets around that. Keys 0 and 1 produce two "0x0D010114 4" removals, then "0x0D010113 25" is refused, and the list must end there with encryption still at 1.

ConfigNICPrivacy is called directly in all of these, but in practice it runs inside a profile application. The test model sets the infrastructure mode, then the privacy part, then the SSID. For the WEP profile this gives "0x0D010108 4", the six WEP requests and "0x0D010102 36", where 36 is a 4-byte length plus 32 SSID bytes. I look for those eight entries as one unbroken run with std::search, because the model disassociates first and the requests that this sends are not the subject of the test. This is why <algorithm> is needed.

For WPA I capture the accepted call as well. The first entry must be "0x0D010118 4", and "0x0D01011B 4" must appear somewhere in the list. I do not demand exactly two entries, since the lines here establish only that authentication comes first. After the refused change to mode 5, the summary must be the authentication request alone, and the driver must still report 4 for both the authentication mode and the encryption. I do not retry with mode 5, because whether the simulated driver accepts it still has to be checked.

The policy test belongs to the same group. It shows that a different profile is refused and that the stored SSID stays "Office", but a driver configured with the refused profile would go unnoticed. The model records every application whose base configuration succeeds in m_aApplied, so I check that the last one is "Office", that the refused call sends no request, and that the number of applications does not grow.

The WEP records are small structures of varying length, and the socket transport has to carry them as faithfully as the in-process one. A separate test starts NdisSocketServer on the same machine, attaches through it and expects the identical six entries plus the key sizes 5 and 13. It resets the adapter before the transport, so that the adapter closes over the connection it was opened on.

Windows 98 differs because the adapter opens only once it is registered with the IP stack. Until then, ConfigNICPrivacy inside the window must return FALSE and the machine must see no request. After registration I run 4000 ms, which outlasts the 2900 ms reset window and leaves room for a status cycle. Then I move the config tick to the present and expect the full sequence. I keep this separate from the existing registration test, because moving the config tick there could disturb its one-second activation check.

No existing check gets weaker. Both size checks become exact list comparisons, and the success test keeps its six entries and its state checks. Nothing outside the tests has to change. The points worth pinning down are the order, the record lengths, the place where a refusal stops the sequence, and the driver state that remains afterwards.

@@ -1,6 +1,7 @@
 // The adapter object's own operations, against the simulated machine on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -210,6 +211,28 @@
     EXPECT_TRUE(nic.SetCurrentProfile(CNICProfile(5), TRUE));  // no supplicant to signal
 }
 
+// "<oid> <length>" of each captured request in the order the machine answered them, e.g.
+// "0x0D010113 17".
+std::vector<std::string> SummarizeRequests(const std::vector<std::string>& lines) {
+    std::vector<std::string> summary;
+    for (const std::string& line : lines) {
+        // Cuts the 10-character OID and the length up to the next comma out of the JSON line.
+        const auto oid = line.substr(line.find("\"oid\":\"") + 7, 10);
+        const auto len = line.substr(line.find("\"len\":") + 6);
+        summary.push_back(oid + " " + len.substr(0, len.find(',')));
+    }
+    return summary;
+}
+
+// The timeline action that makes the driver refuse the next request for oid, and only that one.
+TimelineAction RefuseOnce(DWORD oid) {
+    TimelineAction fail;
+    fail.kind = TimelineAction::Kind::kFailOid;
+    fail.oid = oid;
+    fail.count = 1;
+    return fail;
+}
+
 CNICProfile WEPProfile() {
     CNICProfile p(3);
     p.m_strSSID = "Secure";
@@ -223,6 +246,18 @@
     return p;
 }
 
+// The requests ConfigNICPrivacy sends for WEPProfile(), as SummarizeRequests shows them.
+std::vector<std::string> WEPProfileRequests() {
+    return {
+        "0x0D010113 17",  // key 0: 12 + 5 bytes
+        "0x0D010114 4",   // key 1 not defined: removed
+        "0x0D010113 25",  // key 2: 12 + 13 bytes, the transmit key
+        "0x0D010114 4",   // key 3
+        "0x0D01011B 4",   // WEP enabled
+        "0x0D010118 4",   // shared authentication
+    };
+}
+
 TEST_F(NICTest, ConfigNICPrivacyOnlyInsideTheResetWindow) {
     BuildWith("xp", kOffice);
     CNICTestModel& nic = Attach();
@@ -232,28 +267,18 @@
     // sends no request.
     auto lines = Capture([&] { EXPECT_FALSE(nic.ConfigNICPrivacy(p)); });
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(machine_->AdapterState(0).encryption, 1u);  // still disabled
 
     // Moving the last config tick to now puts the next call inside the window.
     nic.SetLastConfigTickForTest(GetTickCount());
     lines = Capture([&] { EXPECT_TRUE(nic.ConfigNICPrivacy(p)); });
-    std::vector<std::string> summary;
-    for (const std::string& line : lines) {
-        // Cuts the 10-character OID and the length up to the next comma out of each captured JSON
-        // line, e.g. "0x0D010113 17".
-        const auto oid = line.substr(line.find("\"oid\":\"") + 7, 10);
-        const auto len = line.substr(line.find("\"len\":") + 6);
-        summary.push_back(oid + " " + len.substr(0, len.find(',')));
-    }
-    EXPECT_EQ(summary, (std::vector<std::string>{
-                           "0x0D010113 17",  // key 0: 12 + 5 bytes
-                           "0x0D010114 4",   // key 1 not defined: removed
-                           "0x0D010113 25",  // key 2: 12 + 13 bytes, the transmit key
-                           "0x0D010114 4",   // key 3
-                           "0x0D01011B 4",   // WEP enabled
-                           "0x0D010118 4",   // shared authentication
-                       }));
+    EXPECT_EQ(SummarizeRequests(lines), WEPProfileRequests());
+    // The driver holds the two defined keys and nothing in the other two places.
     const DriverState state = machine_->AdapterState(0);
+    EXPECT_EQ(state.wepKeys[0].size(), 5u);
+    EXPECT_EQ(state.wepKeys[1].size(), 0u);
     EXPECT_EQ(state.wepKeys[2].size(), 13u);
+    EXPECT_EQ(state.wepKeys[3].size(), 0u);
     EXPECT_EQ(state.transmitKey, 2);
     // Encryption reads 0 here but 1 ("still disabled") when a key is refused, so the WEP status
     // request was applied.
@@ -265,17 +290,59 @@
     BuildWith("xp", kOffice);
     CNICTestModel& nic = Attach();
     Run(4000);
-    TimelineAction fail;
-    fail.kind = TimelineAction::Kind::kFailOid;
-    fail.oid = 0x0D010113;
-    fail.count = 1;
     // The first add-key request fails once, and ConfigNICPrivacy stops after that single request.
-    ASSERT_TRUE(machine_->Apply(fail, nullptr));
+    ASSERT_TRUE(machine_->Apply(RefuseOnce(0x0D010113), nullptr));
     CNICProfile p = WEPProfile();
     nic.SetLastConfigTickForTest(GetTickCount());
+    auto lines = Capture([&] { EXPECT_FALSE(nic.ConfigNICPrivacy(p)); });
+    EXPECT_EQ(SummarizeRequests(lines), std::vector<std::string>{"0x0D010113 17"});
+    EXPECT_EQ(machine_->AdapterState(0).encryption, 1u);  // still disabled
+
+    // The refusal is used up and no time has passed, so the same call now sends everything.
+    lines = Capture([&] { EXPECT_TRUE(nic.ConfigNICPrivacy(p)); });
+    EXPECT_EQ(SummarizeRequests(lines), WEPProfileRequests());
+    EXPECT_EQ(machine_->AdapterState(0).encryption, 0u);
+}
+
+TEST_F(NICTest, RefusedKeyStopsAfterTheRemovalsBeforeIt) {
+    BuildWith("xp", kOffice);
+    CNICTestModel& nic = Attach();
+    Run(4000);
+    // Only key 2 is defined, so keys 0 and 1 are removed before the refused key is tried.
+    CNICProfile p(3);
+    p.m_strSSID = "Secure";
+    p.m_bUsePrivacy = TRUE;
+    ASSERT_TRUE(p.SetKey(2, FALSE, "0102030405060708090A0B0C0D"));
+    ASSERT_TRUE(p.SetDefaultKeyIndex(2));
+    ASSERT_TRUE(machine_->Apply(RefuseOnce(0x0D010113), nullptr));
+    nic.SetLastConfigTickForTest(GetTickCount());
     const auto lines = Capture([&] { EXPECT_FALSE(nic.ConfigNICPrivacy(p)); });
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SummarizeRequests(lines),
+              (std::vector<std::string>{"0x0D010114 4", "0x0D010114 4", "0x0D010113 25"}));
     EXPECT_EQ(machine_->AdapterState(0).encryption, 1u);  // still disabled
+}
+
+TEST_F(NICTest, ApplyingAWEPProfileSendsItsKeysBetweenModeAndSSID) {
+    BuildWith("xp", kOffice);
+    CNICTestModel& nic = Attach();
+    Run(4000);
+    const std::size_t applied = nic.m_aApplied.size();
+    const auto lines = Capture([&] { EXPECT_TRUE(nic.SetCurrentProfile(WEPProfile(), TRUE)); });
+    ASSERT_EQ(nic.m_aApplied.size(), applied + 1);
+    EXPECT_EQ(nic.m_aApplied.back().ssid, "Secure");
+    // The model disassociates first; after that the infrastructure mode, the WEP requests and the
+    // SSID (4 + 32 bytes) follow each other without a break.
+    std::vector<std::string> expected = WEPProfileRequests();
+    expected.insert(expected.begin(), "0x0D010108 4");
+    expected.push_back("0x0D010102 36");
+    const auto summary = SummarizeRequests(lines);
+    EXPECT_NE(std::search(summary.begin(), summary.end(), expected.begin(), expected.end()),
+              summary.end())
+        << ::testing::PrintToString(summary);
+    const DriverState state = machine_->AdapterState(0);
+    EXPECT_EQ(state.transmitKey, 2);
+    EXPECT_EQ(state.encryption, 0u);
+    EXPECT_EQ(state.authMode, 1u);
 }
 
 TEST_F(NICTest, WPAProfileSetsAuthenticationThenEncryption) {
@@ -285,19 +352,23 @@
     CNICProfile p(3);
     ASSERT_TRUE(p.SetWPAAuthenticationMode(4));
     ASSERT_TRUE(p.SetEncryptionStatus(4));
-    // Authentication is set before encryption, so failing the authentication OID leaves one
-    // captured request.
-    EXPECT_TRUE(nic.SetAuthenticationAndEncryption(p));
+    // Both settings reach the driver, the authentication mode first.
+    const auto accepted = SummarizeRequests(
+        Capture([&] { EXPECT_TRUE(nic.SetAuthenticationAndEncryption(p)); }));
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front(), "0x0D010118 4");
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), "0x0D01011B 4"), accepted.end());
     EXPECT_EQ(machine_->AdapterState(0).authMode, 4u);
     EXPECT_EQ(machine_->AdapterState(0).encryption, 4u);
+    // With the authentication mode refused, the encryption status is not tried and the driver
+    // keeps what it had.
     ASSERT_TRUE(p.SetWPAAuthenticationMode(5));
-    TimelineAction fail;
-    fail.kind = TimelineAction::Kind::kFailOid;
-    fail.oid = 0x0D010118;
-    fail.count = 1;
-    ASSERT_TRUE(machine_->Apply(fail, nullptr));
-    const auto lines = Capture([&] { EXPECT_FALSE(nic.SetAuthenticationAndEncryption(p)); });
-    EXPECT_EQ(lines.size(), 1u);  // the encryption status is not tried
+    ASSERT_TRUE(machine_->Apply(RefuseOnce(0x0D010118), nullptr));
+    const auto refused = SummarizeRequests(
+        Capture([&] { EXPECT_FALSE(nic.SetAuthenticationAndEncryption(p)); }));
+    EXPECT_EQ(refused, std::vector<std::string>{"0x0D010118 4"});
+    EXPECT_EQ(machine_->AdapterState(0).authMode, 4u);
+    EXPECT_EQ(machine_->AdapterState(0).encryption, 4u);
 }
 
 TEST_F(NICTest, PolicyNonZeroRefusesWhileResetting) {
@@ -310,9 +381,15 @@
     CNICProfile a(3);
     a.m_strSSID = "Office";
     EXPECT_TRUE(nic.SetCurrentProfile(a, TRUE));
+    ASSERT_FALSE(nic.m_aApplied.empty());
+    EXPECT_EQ(nic.m_aApplied.back().ssid, "Office");
+    const std::size_t applied = nic.m_aApplied.size();
     CNICProfile b(3);
     b.m_strSSID = "Other";
-    EXPECT_FALSE(nic.SetCurrentProfile(b, TRUE));
+    // The refused profile never reaches the driver.
+    const auto lines = Capture([&] { EXPECT_FALSE(nic.SetCurrentProfile(b, TRUE)); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(nic.m_aApplied.size(), applied);
     EXPECT_EQ(nic.GetCurrentProfile().m_strSSID, "Office");  // unchanged
     EXPECT_FALSE(nic.IsLaterConfig());
 }
@@ -364,6 +441,29 @@
     W32N_ResetTransport();
 }
 
+// The WEP records differ in length; the socket carries each one as the in-process transport does.
+TEST_F(NICTest, WEPKeysArriveWholeOverTheSocket) {
+    BuildWith("xp", kOffice);
+    std::mutex mutex;
+    NdisSocketServer server(*machine_, mutex);
+    const std::string socketPath = (home_ / "sim.sock").string();
+    std::string error;
+    ASSERT_TRUE(server.Start(socketPath, &error)) << error;
+    W32N_UseSocketTransport(socketPath);
+    CNICTestModel& nic = Attach();
+    CNICProfile p = WEPProfile();
+    nic.SetLastConfigTickForTest(GetTickCount());
+    const auto lines = Capture([&] { EXPECT_TRUE(nic.ConfigNICPrivacy(p)); });
+    EXPECT_EQ(SummarizeRequests(lines), WEPProfileRequests());
+    const DriverState state = machine_->AdapterState(0);
+    EXPECT_EQ(state.wepKeys[0].size(), 5u);
+    EXPECT_EQ(state.wepKeys[2].size(), 13u);
+    EXPECT_EQ(state.transmitKey, 2);
+    // The adapter closes over the socket before the in-process transport comes back.
+    nic_.reset();
+    W32N_ResetTransport();
+}
+
 TEST_F(NICTest, PlainEntriesWithoutAssociationInformation) {
     // An adapter with "wpa": false reads plain entries, so a WPA network shows no WPA and
     // association information is unavailable.
@@ -395,6 +495,26 @@
     EXPECT_EQ(nic.GetDeviceName(), machine_->DeviceName(0));
 }
 
+TEST_F(NICTest, Windows98SendsKeysOnlyToARegisteredAdapter) {
+    BuildWith("98", kOffice);
+    machine_->SetIpRegistered(0, false);
+    CNICTestModel& nic = Attach();
+    Run(3000);
+    // Inside the reset window, but the adapter is not open: the call fails without a request.
+    CNICProfile p = WEPProfile();
+    nic.SetLastConfigTickForTest(GetTickCount());
+    auto lines = Capture([&] { EXPECT_FALSE(nic.ConfigNICPrivacy(p)); });
+    EXPECT_TRUE(lines.empty());
+
+    // 4000 ticks outlast the reset window and leave time for a status cycle to open the adapter.
+    machine_->SetIpRegistered(0, true);
+    Run(4000);
+    ASSERT_TRUE(nic.IsActive());
+    nic.SetLastConfigTickForTest(GetTickCount());
+    lines = Capture([&] { EXPECT_TRUE(nic.ConfigNICPrivacy(p)); });
+    EXPECT_EQ(SummarizeRequests(lines), WEPProfileRequests());
+}
+
 TEST_F(NICTest, RestartShowsTheWaitCursorAndNeedsAMatchingDevice) {
     BuildWith("xp", kOffice);
     CNICTestModel& nic = Attach();
